While a conversation layer's choices are being worked out, the screen shows the hourglass cursor. If a condition procedure or the building of a choice's text throws, for example on a database error or a command stopped at its bound, the hourglass stays on although nothing is working any more. The default cursor should come back however the offering of a layer ends, and the error should still reach the caller.

Offering a layer and taking a choice automatically also each spell out the same walk over the active choices. That rule should exist once, with no other change in what the player sees.

ShowChoiceLayer sets the hourglass cursor as its first visible act and puts the default cursor back by hand in two places: on the early return when a condition ended the game, and on the last line after ShowChoices. Those are the two ordinary ways out. An exception is a third way out, and neither call runs on it.

Exceptions are a normal outcome here, not a theoretical one. The conversation engine's contract says that database errors propagate from every routine, and RunConversationProcedure passes CommandStopped on when a procedure reaches the command's bound. Inside the loop, testChoice runs a choice's condition procedure, choiceLine builds a choice's text, and ReadActiveChoices reads the rows. Any of these can throw while the hourglass is on. Whoever catches the exception has no reason to know that a cursor has to be restored, so it probably stays until some later work happens to reset it.

Take layer 2 with two active choices, numbers 1 and 4, where the condition of choice 1 succeeds and the condition procedure of choice 4 is stopped at the bound. Under the present lines the windows receive SetScreenCursor with Hourglass, then HideChoices, and then the exception leaves the function. The last cursor request is Hourglass. Under the new lines the same two calls are followed by SetScreenCursor with Default while the stack unwinds, and the exception goes on to the caller as before.

The windows interface already has the right tool, HourglassCursor, which sets the hourglass in its constructor and the default cursor in its destructor. I prefer it to a try block that restores the cursor and rethrows, because that would add a third hand-written reset next to the two existing ones. With the guard as a local of ShowChoiceLayer, both manual resets go away and a future early return cannot forget the cursor.

The guard has to cover the same stretch as today. It is constructed where the hourglass is set now, before ChoiceCount is cleared and the pane is hidden, and it is destroyed when the function returns, which is after ShowChoices. A window fake that records calls therefore sees Hourglass, HideChoices, ShowChoices, Default in a successful run, which is the present order. If ShowChoices itself throws, the cursor is restored too.

The second matter is the loop. RunAutoChoice and ShowChoiceLayer both read the active choices of the layer, call testChoice on each, leave when the result is GameEnded and act when it is Valid. They differ only in the action: one remembers the number and stops, the other adds a line and continues. While I am reworking the exits of ShowChoiceLayer, it makes sense to state the shared rule once, since it includes the easily missed case of a game that ends in the middle.

I put the walk into visitValidChoices, a small template that takes the action as a callable and returns false when a condition ended the game. The action answers with Walk::Continue or Walk::Stop, because a bare bool there would be easy to confuse with the bool that the walk itself returns. The alternative of first collecting all valid choices into a vector looks simpler, but it would be wrong for RunAutoChoice: its comment says that the conditions of later choices do not run, and those conditions are procedures that may change the game.

Collecting first would also be risky for the offered list. Today each choice's line is built immediately after its own condition has run and before the next condition runs. A condition procedure can change the game data, and the flag for new choices lives in the shared state, so testing everything first could change the texts. visitValidChoices calls the action inside the loop, directly after the test, and so keeps that interleaving.

In RunAutoChoice the variable taken keeps its meaning. It starts at 0, the action sets it to the choice's number and stops the walk, and the following test is still whether taken is greater than 0. If choices 3 and 5 of a layer are both valid and 3 comes first, taken becomes 3 and the condition of 5 never runs, before and after. When a condition ends the game the function still returns at once, without selecting or offering anything.

The pane's contents move into layerLines, which returns an empty optional when the game ended. That keeps an unfinished list from ever reaching ShowChoiceLayer: either it has the complete lines from "<body>" to "</body>", or it has nothing to show. The exit layer still gives exactly three lines, with ExitLinkLine in the middle, and runs no condition. A layer without a valid choice still gives just the two body lines, because an empty list is not the same as an ended game and I do not want to blur the two.

I leave the other state alone when an exception passes through. ChoiceCount has been set to 0, the pane is hidden and Conversation.Layer names the new layer, as happens now. The contract says that what was written before an error stays, and undoing the layer would be a separate decision about how a failed conversation continues.

A test should make a condition throw inside ShowChoiceLayer and check three things: the exception arrives, the last cursor request is Default, and ShowChoices was never called. A second test should end the game in a condition and expect the same cursor result without an exception. For the automatic choice, it is worth pinning that a condition after the first valid choice does not run, because that is what a careless version of the shared walk would break.

@@ -4,6 +4,7 @@
 #include "conversation/ConversationRows.h"
 #include "narrative/Messages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     if (choice.Validity > 0 && !RunConversationProcedure(ctx, choice.Validity))
         return Validity::GameEnded;
     return ctx.State.ChoiceValid ? Validity::Valid : Validity::Invalid;
+}
+
+// Whether the walk over a layer's choices goes on after a valid one.
+enum class Walk { Continue, Stop };
+
+// Tests the active choices of `layer` in turn and hands each valid one to `visit` before the
+// condition of the next one runs, until `visit` stops the walk. False when a condition ended
+// the game: no further choice is tested then.
+template <typename Visit>
+bool visitValidChoices(EngineContext& ctx, int layer, Visit visit) {
+    for (const ChoiceRow& choice :
+         ReadActiveChoices(ctx.Data, ctx.State.Conversation.Number, layer)) {
+        const Validity validity = testChoice(ctx, choice);
+        if (validity == Validity::GameEnded)
+            return false;
+        if (validity == Validity::Valid && visit(choice) == Walk::Stop)
+            return true;
+    }
+    return true;
 }
 
 // The text of a choice's link: its message built afresh without a leading paragraph break,
@@ -48,6 +68,22 @@
     return line;
 }
 
+// The lines of the choices pane for `layer`: a link for each valid choice, or only the exit
+// link for ExitLayer. Empty when a condition ended the game, so that no partial list is shown.
+std::optional<std::vector<std::string>> layerLines(EngineContext& ctx, int layer) {
+    std::vector<std::string> lines{"<body>"};
+    const auto addLine = [&](const ChoiceRow& choice) {
+        lines.push_back(choiceLine(ctx, layer, choice));
+        return Walk::Continue;
+    };
+    if (layer == ExitLayer)
+        lines.emplace_back(ExitLinkLine);
+    else if (!visitValidChoices(ctx, layer, addLine))
+        return std::nullopt;
+    lines.emplace_back("</body>");
+    return lines;
+}
+
 } // namespace
 
 void RunAutoChoice(EngineContext& ctx, int layer) {
@@ -62,15 +98,12 @@
     // 0 stands for none taken. The first valid choice wins, and the conditions of later choices do
     // not run.
     int taken = 0;
-    for (const ChoiceRow& choice : ReadActiveChoices(ctx.Data, state.Conversation.Number, layer)) {
-        const Validity validity = testChoice(ctx, choice);
-        if (validity == Validity::GameEnded)
-            return;
-        if (validity == Validity::Valid) {
-            taken = choice.Choice;
-            break;
-        }
-    }
+    const auto take = [&taken](const ChoiceRow& choice) {
+        taken = choice.Choice;
+        return Walk::Stop;
+    };
+    if (!visitValidChoices(ctx, layer, take))
+        return;
     // The layer becomes current before the choice is handled, so a response with TFollow 0 stays
     // on it.
     if (taken > 0) {
@@ -85,29 +118,15 @@
 
 void ShowChoiceLayer(EngineContext& ctx, int layer) {
     SharedState& state = ctx.State;
-    ctx.Windows.SetScreenCursor(ScreenCursor::Hourglass);
+    // The default cursor comes back on every way out, also when a condition or a message throws.
+    const HourglassCursor cursor(ctx.Windows);
     state.ChoiceCount = 0;
     ctx.Windows.HideChoices();
     state.Conversation.Layer = layer;
-    std::vector<std::string> lines{"<body>"};
-    if (layer == ExitLayer) {
-        lines.emplace_back(ExitLinkLine);
-    } else {
-        for (const ChoiceRow& choice :
-             ReadActiveChoices(ctx.Data, state.Conversation.Number, layer)) {
-            const Validity validity = testChoice(ctx, choice);
-            // The cursor goes back, but the pane stays hidden and no partial list is shown.
-            if (validity == Validity::GameEnded) {
-                ctx.Windows.SetScreenCursor(ScreenCursor::Default);
-                return;
-            }
-            if (validity == Validity::Valid)
-                lines.push_back(choiceLine(ctx, layer, choice));
-        }
-    }
-    lines.emplace_back("</body>");
-    ctx.Windows.ShowChoices(lines);
-    ctx.Windows.SetScreenCursor(ScreenCursor::Default);
+    // When a condition ended the game, the pane stays hidden.
+    const std::optional<std::vector<std::string>> lines = layerLines(ctx, layer);
+    if (lines)
+        ctx.Windows.ShowChoices(*lines);
 }
 
 } // namespace vesk
